When a terminal test fails, its message is often too thin to explain the failure. If `qfix` exits early, the test still waits out the full deadline, then prints a pane without the exit status or the standard error. A wrong form or notice is reported as two whole lists of rows. The size test also passes whatever status `qfix` exits with. Failures should come as soon as the run has ended, give the exit status, standard error and pane, and name the rows that differ. The size test should require exit status 0.

These tests run `qfix` inside tmux and learn what it did from the pane. Nearly every step has the form `ASSERT_TRUE(tmux.wait_for_text(...)) << tmux.pane()`. That works well while the tests pass, but it says little when something breaks, because the pane is often the one place where the cause does not appear.

The clearest case is the command line that `run_command_line` builds. It sends standard error to the file `stderr`, writes the exit status to `rc`, and then prints `qfix-finished`. If `qfix` refuses to start, its explanation goes into that file, and no wait message reads the file. The developer sees a pane that says `qfix-finished` and has to guess the rest, since the temporary directory is removed when the test ends.

The waiting itself is the second weakness. `wait_for_text` only knows the text it is looking for, so it polls every 50 milliseconds for up to 20 seconds. Once the pane says `qfix-finished`, the form is not going to appear, yet the test keeps looking until the deadline.

Suppose `qfix` exits with status 1 right after starting in the frame test. Today the wait for `F10 opens the menu bar` lasts the full 20 seconds and then prints the pane, with neither the status nor the error text. With the new wait, the first poll that sees `qfix-finished` ends it. The message says that the run ended before the pane showed "F10 opens the menu bar", and then gives the pane, `rc=1` and whatever `qfix` wrote to standard error.

I put this in the fixture as `reaches`, which takes a condition and a description of it, with `shows` on top for the common case of a text. Both return `::testing::AssertionResult`, so the check stays an `ASSERT_TRUE` at the line in the test where it matters, and the message travels with the result. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

The new wait belongs in this fixture and not in `Tmux`. That class is a general wrapper around a tmux server, while `qfix-finished` and the files `rc` and `stderr` are conventions of this command line. `Tmux::wait_for` already accepts any condition, so I can build on it without touching the shared header.

The order inside the condition matters. The wanted condition is evaluated first and the end of the run second, so waiting for `qfix-finished` itself still succeeds normally. The lambda also keeps the pane it has just judged. The failure therefore prints the capture that was actually looked at, whereas today's message takes a fresh capture after the wait has given up.

`run_record` collects the two files. It has to tolerate their absence, because `read_bytes` throws for a missing file and a run that is still going has no `rc` yet. A missing file is reported as such and an empty one as empty, since "no status yet" and "nothing on standard error" point in different directions. A pane that is completely empty is also marked, which probably means that the tmux session never started.

The rebuild test and the size test write out command lines of their own, and neither keeps standard error. I want them to use `run_command_line` too, but they run in the locale of the test process, whereas `run_command_line` forces `LC_ALL=C.UTF-8`. Forcing that locale on them would quietly lose a variation, so the environment prefix becomes a parameter whose default is the present value, and these two tests pass an empty string.

The size test has a real hole besides its messages. Its shell prints `qfix-finished` after `qfix` ends, whatever the status was, and the last check only looks for that text. A crash on the last keys would pass. With the shared command line the status is in `rc`, so the test can require `rc=0`. That is the right expectation, because the frame test leaves the form with the same keys, `Down Down Enter`, and already expects `rc=0`. The final wait has to become an `ASSERT_TRUE`, because reading `rc` after a failed wait could throw.

The row comparisons are the other thin message. For the frame and for the small-terminal notice, `EXPECT_EQ` on two vectors prints both in full, and the reader must find the difference by eye. `same_rows` makes the same comparison but names each row that differs, counting from 0 as the size test does when it looks at row 3. If one side has fewer rows, the missing ones are reported as "no row". Real rows are quoted, so a row cannot be mistaken for that marker.

For example, if the 60x20 notice lost the colon at the end of its first line, today's failure would print two lists of 20 rows that look almost identical. With `same_rows` it reports only row 0, with the shown text and the expected text on one line. When the rows are equal, both versions pass, so the check is no weaker.

The small-terminal test runs twice in one temporary directory and removes only `rc` between the cases. Once messages quote `stderr`, that is not enough: if the second run never started, the first run's error text could be presented as its own. I therefore remove `rc`, `stderr` and `stty` before each case. The row count check there also gets the same capture for its message that it has judged.

Apart from the new status check, what the tests require of `qfix` stays the same: the texts waited for and the expected statuses are unchanged. The one difference in how `qfix` runs is that standard error goes to a file in two more tests, as it already does in the others. To try the messages by hand, it is enough to wait temporarily for a text that the form lacks, or to make `qfix` fail at its start. A permanent test of these helpers would mostly test the test framework.

@@ -27,6 +27,27 @@
   return rows;
 }
 
+// Whether the rows shown are the expected ones; the failure names each row that differs, the
+// first being row 0.
+::testing::AssertionResult same_rows(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+  const auto row_of = [](const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+  };
+  std::string differences;
+  for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+    const std::string is = row_of(shown, i);
+    const std::string wanted = row_of(expected, i);
+    if (is != wanted) {
+      differences += "row " + std::to_string(i) + ": shown " + is + ", expected " + wanted + "\n";
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the rows that differ:\n" << differences;
+}
+
 class QfixTerminalTest : public HostTreeTest {
  protected:
   void SetUp() override {
@@ -36,14 +57,53 @@
     make_tree(3000, 30020, 20);
   }
 
-  // `qfix run` of the tree in a UTF-8 locale (the one in which a terminal shows every frame
-  // character); when it ends, its exit status, standard error and the terminal's modes are kept
-  // in files and the pane says "qfix-finished".
-  std::string run_command_line() const {
+  // `qfix run` of the tree with `environment` set before it, by default a UTF-8 locale (the one
+  // in which a terminal shows every frame character); when it ends, its exit status, standard
+  // error and the terminal's modes are kept in files and the pane says "qfix-finished".
+  std::string run_command_line(const std::string& environment = "LC_ALL=C.UTF-8 ") const {
     const std::string d = dir.path().string();
-    return "LC_ALL=C.UTF-8 " + std::string(qfix_program()) + " run " + quoted(tree()) + " 2>" +
+    return environment + std::string(qfix_program()) + " run " + quoted(tree()) + " 2>" +
            quoted(d + "/stderr") + "; echo rc=$? >" + quoted(d + "/rc") + "; stty -a >" +
            quoted(d + "/stty") + "; echo qfix-finished; sleep 60";
+  }
+
+  // What run_command_line has kept of the run so far, for the message of a failed check: the
+  // exit status (no file while qfix runs) and standard error.
+  std::string run_record() const {
+    std::string record;
+    for (const char* name : {"rc", "stderr"}) {
+      const std::string path = dir / name;
+      const std::string content = file_exists(path) ? read_bytes(path) : "(no such file)\n";
+      record += std::string(name) + ":\n" + (content.empty() ? "(empty)\n" : content);
+    }
+    return record;
+  }
+
+  // Whether `done` comes to hold for the pane; `what` says what it looks for. A run that ends
+  // first fails at once, not at the deadline. The failure gives the last pane looked at and the
+  // run's record.
+  template <typename Done>
+  ::testing::AssertionResult reaches(const Tmux& tmux, const std::string& what, Done done) const {
+    std::string pane;
+    bool reached = false;
+    const bool settled = tmux.wait_for([&](const std::string& now) {
+      pane = now;
+      reached = done(now);
+      return reached || now.find("qfix-finished") != std::string::npos;
+    });
+    if (reached) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (settled ? "the run ended" : "the deadline passed") << " before the pane showed "
+           << what << "\nthe pane:\n"
+           << (pane.empty() ? "(empty)\n" : pane) << run_record();
+  }
+  // Whether the pane comes to show `text`, as `reaches` tells it.
+  ::testing::AssertionResult shows(const Tmux& tmux, const std::string& text) const {
+    return reaches(tmux, "\"" + text + "\"", [&](const std::string& now) {
+      return now.find(text) != std::string::npos;
+    });
   }
 
   void expect_modes_restored() const {
@@ -55,19 +115,16 @@
 
 TEST_F(QfixTerminalTest, RebuildInTheTerminalThenLeave) {
   Tmux tmux("qfix-run");
-  const std::string d = dir.path().string();
-  tmux.start(std::string(qfix_program()) + " run " + quoted(tree()) + "; echo rc=$? >" +
-             quoted(d + "/rc") + "; stty -a >" + quoted(d + "/stty") +
-             "; echo qfix-finished; sleep 60");
-  ASSERT_TRUE(tmux.wait_for_text("Q-Report File Maintenance")) << tmux.pane();
+  tmux.start(run_command_line(""));  // in the locale of the tests
+  ASSERT_TRUE(shows(tmux, "Q-Report File Maintenance"));
   EXPECT_THAT(tmux.pane(), HasSubstr("Help  Leave  Exit"));
   tmux.keys("Enter");
-  ASSERT_TRUE(tmux.wait_for_text(count_line("Detail", 30000))) << tmux.pane();
+  ASSERT_TRUE(shows(tmux, count_line("Detail", 30000)));
   EXPECT_THAT(tmux.pane(), HasSubstr(count_line("Header", 3000)));
   tmux.keys("Enter");  // the cursor is back on the leave field
-  ASSERT_TRUE(tmux.wait_for_text("qfix-finished")) << tmux.pane();
+  ASSERT_TRUE(shows(tmux, "qfix-finished"));
   EXPECT_THAT(tmux.pane(), Not(HasSubstr("Q-Report File Maintenance")));
-  EXPECT_EQ(read_bytes(dir / "rc"), "rc=0\n");
+  EXPECT_EQ(read_bytes(dir / "rc"), "rc=0\n") << run_record();
   const std::string modes = read_bytes(dir / "stty");
   EXPECT_THAT(modes, Not(HasSubstr("-icanon")));
   EXPECT_THAT(modes, Not(HasSubstr("-echo ")));
@@ -78,14 +135,11 @@
 // larger one shows the screen in its middle.
 TEST_F(QfixTerminalTest, ASmallTerminalSaysWhatSizeItNeedsALargeOneCentresTheScreen) {
   Tmux tmux("qfix-size");
-  tmux.start(
-      std::string(qfix_program()) + " run " + quoted(tree()) + "; echo qfix-finished; sleep 60", 60,
-      20);
-  ASSERT_TRUE(tmux.wait_for_text("This needs a terminal of at least 80x25 (this one is 60x20)"))
-      << tmux.pane();
+  tmux.start(run_command_line(""), 60, 20);  // in the locale of the tests
+  ASSERT_TRUE(shows(tmux, "This needs a terminal of at least 80x25 (this one is 60x20)"));
   EXPECT_THAT(tmux.pane(), Not(HasSubstr("Q-Report File Maintenance")));
   tmux.resize(100, 31);
-  ASSERT_TRUE(tmux.wait_for_text("Q-Report File Maintenance")) << tmux.pane();
+  ASSERT_TRUE(shows(tmux, "Q-Report File Maintenance"));
   const std::string pane = tmux.pane();
   EXPECT_THAT(pane, Not(HasSubstr("This needs a terminal")));
   // Three rows and ten columns before the screen: its menu bar on row 3, from column 10.
@@ -97,10 +151,11 @@
   ASSERT_GT(rows.size(), 3u) << pane;
   EXPECT_EQ(rows[3].find("Help"), 10u + 2u) << pane;  // " Help " starts one column in
   tmux.resize(80, 25);
-  ASSERT_TRUE(tmux.wait_for([](const std::string& now) { return now.find("  Help") == 0; }))
-      << tmux.pane();
+  ASSERT_TRUE(reaches(tmux, "the menu bar in its top left corner",
+                      [](const std::string& now) { return now.find("  Help") == 0; }));
   tmux.keys("Down Down Enter");
-  EXPECT_TRUE(tmux.wait_for_text("qfix-finished")) << tmux.pane();
+  ASSERT_TRUE(shows(tmux, "qfix-finished"));
+  EXPECT_EQ(read_bytes(dir / "rc"), "rc=0\n") << run_record();
 }
 
 // Every character of the form as the screen holds it, which the headless dump shows: the double
@@ -116,11 +171,11 @@
 
   Tmux tmux("qfix-frame");
   tmux.start(run_command_line());
-  ASSERT_TRUE(tmux.wait_for_text("F10 opens the menu bar")) << tmux.pane();
-  EXPECT_EQ(trimmed_rows(tmux.pane()), expected) << tmux.pane();
+  ASSERT_TRUE(shows(tmux, "F10 opens the menu bar"));
+  EXPECT_TRUE(same_rows(trimmed_rows(tmux.pane()), expected));
   tmux.keys("Down Down Enter");
-  ASSERT_TRUE(tmux.wait_for_text("qfix-finished")) << tmux.pane();
-  EXPECT_EQ(read_bytes(dir / "rc"), "rc=0\n");
+  ASSERT_TRUE(shows(tmux, "qfix-finished"));
+  EXPECT_EQ(read_bytes(dir / "rc"), "rc=0\n") << run_record();
 }
 
 // While the form is open, its session holds the tree: a writer of a live file is kept out, so
@@ -135,13 +190,13 @@
 
   Tmux tmux("qfix-hold");
   tmux.start(run_command_line());
-  ASSERT_TRUE(tmux.wait_for_text("F10 opens the menu bar")) << tmux.pane();
+  ASSERT_TRUE(shows(tmux, "F10 opens the menu bar"));
   const ProgramRun kept_out = run_qfix(load);
   EXPECT_NE(kept_out.exit_code, 0) << kept_out.out;
   EXPECT_THAT(kept_out.err, HasSubstr("locked by a maintenance run")) << kept_out.err;
   tmux.keys("Down Down Enter");
-  ASSERT_TRUE(tmux.wait_for_text("qfix-finished")) << tmux.pane();
-  EXPECT_EQ(read_bytes(dir / "rc"), "rc=0\n");
+  ASSERT_TRUE(shows(tmux, "qfix-finished"));
+  EXPECT_EQ(read_bytes(dir / "rc"), "rc=0\n") << run_record();
   EXPECT_EQ(dump("DATA/QHEAD.DBF").size(), 3000u);
 
   const ProgramRun after = run_qfix(load);
@@ -172,20 +227,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + ", " + c.leave);
-    std::filesystem::remove(dir / "rc");
+    // Nothing of the case before, which a failure of this one would tell as its own.
+    for (const char* name : {"rc", "stderr", "stty"}) {
+      std::filesystem::remove(dir / name);
+    }
     Tmux tmux("qfix-small");
     tmux.start(run_command_line(), c.columns, c.rows);
-    ASSERT_TRUE(tmux.wait_for_text(c.notice.back())) << tmux.pane();
-    std::vector<std::string> shown = trimmed_rows(tmux.pane());
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.rows)) << tmux.pane();
+    ASSERT_TRUE(shows(tmux, c.notice.back()));
+    const std::string pane = tmux.pane();
+    const std::vector<std::string> shown = trimmed_rows(pane);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.rows)) << pane;
     std::vector<std::string> expected = c.notice;
     expected.resize(shown.size());  // the rest blank
-    EXPECT_EQ(shown, expected) << tmux.pane();
+    EXPECT_TRUE(same_rows(shown, expected));
 
     tmux.keys("Enter");
     tmux.keys(c.leave);
-    ASSERT_TRUE(tmux.wait_for_text("qfix-finished")) << tmux.pane();
-    EXPECT_EQ(read_bytes(dir / "rc"), "rc=4\n");
+    ASSERT_TRUE(shows(tmux, "qfix-finished"));
+    EXPECT_EQ(read_bytes(dir / "rc"), "rc=4\n") << run_record();
     EXPECT_THAT(read_bytes(dir / "stderr"),
                 HasSubstr("qfix: left while the terminal was too small for the form"));
     expect_modes_restored();
